The brushing-frame benchmark is meant to time a frame of brushing on a foamed car, but the brush washes the foam away as the iterations go on. Later frames therefore work on less foam than early ones, and the reported time depends on how many iterations run. Each iteration should start with the same foam opacity, as the foam pass benchmark already ensures, without timing the reset.

BM_BrushingFrame moves the brush one unit to the right per iteration, calls showeffect and steps the engine, and nothing in the loop resets the foam. BM_FoamPass shows why that matters: it records the alpha of every foam item before its loop and writes it back after each foamPass call, because the pass lowers the opacity of the items it washes. The stepped frame runs the same pass through the toolbox's per-frame listener, so the wear accumulates from one iteration to the next. The pass only looks at visible foam items, so once items have faded out it probably has less work to do.

The sweep makes this concrete. After x passes 320 it returns to 160, so one sweep covers the positions 160 to 321, which is 162 iterations, and a run of 1000 iterations crosses the foam about six times. Take an item whose alpha is 0.8 and suppose that one frame under the brush lowers it to 0.7. With the present loop the next frame starts from 0.7, and further contacts keep lowering it. With the new loop the item is back at 0.8 before the next frame starts. The "foam" counter does not reveal the wear, because it reports foamitems.size(), which still counts items that have faded.

BM_FoamPass already has the right remedy, but its snapshot and write-back are local to that function. Copying them would leave two versions to keep in step, so I move both into FoamedCar. The constructor records the alphas in foamAlphas as its last action, after the bubbles are blown, and restoreFoam writes them back. BM_FoamPass then calls restoreFoam where it had its own loop. It gets the same values as before, provided that placing the circle and choosing the tool do not touch foam opacity, which I take to be the case. Rebuilding the car for each iteration would also give fresh foam, but the set-up runs the engine through the whole laying of the foam, which is far too slow to repeat per frame.

The write-back in BM_BrushingFrame sits between PauseTiming and ResumeTiming, as it does in BM_FoamPass, so the loop over the items stays out of the measured frame. Pausing has a small cost of its own, but the foam pass benchmark already accepts it. I restore opacity and nothing else: the brush position, the timers and the bubbles must keep advancing, because they are part of what a brushing frame costs. The reported time may shift, since late frames now meet the full foam, so older figures for this benchmark are not directly comparable.

Indexing foamitems by the size of foamAlphas is safe as long as no foam item is removed while the loop runs, and the existing write-back already relies on that. A useful check is to run BM_BrushingFrame with a small and a large fixed iteration count and confirm that the alphas after the loop equal foamAlphas in both cases. The "foam" counter should still read 270, the cap that the set-up fills.

@@ -32,7 +32,17 @@
             level->showeffect(brush, eng::TouchPhase::Moved);
             engine.step();
         }
+        for (auto& f : level->tools.foam.foamitems) foamAlphas.push_back(f.image.lock()->alpha);
     }
+
+    // Gives every foam item back the opacity it had when the car was ready, so that each iteration washes
+    // the same foam.
+    void restoreFoam() {
+        auto& items = level->tools.foam.foamitems;
+        for (size_t i = 0; i < foamAlphas.size(); ++i) items[i].image.lock()->alpha = foamAlphas[i];
+    }
+
+    std::vector<float> foamAlphas;  // the opacity of each foam item at the end of the set-up
 };
 
 // The foam pass alone, once per frame as the per-frame listener runs it (the items keep their opacity
@@ -47,13 +57,10 @@
     circle->y = 150;
     car.level->tools.collisioncheck = true;
     if (!brushing) car.level->selection.currenttool = 2;
-    std::vector<float> alphas;
-    for (auto& f : car.level->tools.foam.foamitems) alphas.push_back(f.image.lock()->alpha);
     for (auto _ : st) {
         w.foamPass();
         st.PauseTiming();
-        auto& items = car.level->tools.foam.foamitems;
-        for (size_t i = 0; i < alphas.size(); ++i) items[i].image.lock()->alpha = alphas[i];
+        car.restoreFoam();
         st.ResumeTiming();
     }
     st.counters["foam"] = double(car.level->tools.foam.foamitems.size());
@@ -74,6 +81,11 @@
         brush.x = x;
         car.level->showeffect(brush, eng::TouchPhase::Moved);
         car.engine.step();
+        // The brush has washed the foam under it; left so, the later frames would run on a barer car and
+        // the mean would depend on the number of iterations.
+        st.PauseTiming();
+        car.restoreFoam();
+        st.ResumeTiming();
     }
     st.counters["foam"] = double(car.level->tools.foam.foamitems.size());
     st.counters["bubbles"] = double(car.level->tools.brush.washbubbles.size());
